The compile-time checks on the mode tables only establish that each row stands at its value's index and has a stored name and a label. A copied row can still repeat another option's stored name, object name or grid cell, miss its object name, carry the wrong number in a request panel label, or give an instruction without a closing line end. Such a slip builds cleanly and shows up later as a wrongly restored choice, overlapping options or a garbled prompt. The build should refuse these mistakes, while the tables and lookups stay as they are.

The present guard is holdsEachValueInOrder, which three static assertions apply to the three tables. For each index it compares modeIndex(row.value) with the index, and it requires storedName and label to be non-empty. That is enough to justify indexing without a search, and I want to keep that guarantee as it is. However, it looks at one row at a time, so it cannot notice that two rows contradict each other.

The likeliest way to get a bad row is to add a mode by copying its neighbour. The author changes value, because the order check forces it, and may then forget one of the other fields. Nothing in the language helps here, since every field already has a plausible value of the right type. The compiler accepts the row and the mistake surfaces in the running program.

The stored name is the most serious case. Saved text is matched against the stored names in declared order, so the first match wins. Suppose a new send mode at index 1 keeps the name u"original" from the row at index 0. Under the present condition both rows pass: each value equals its index, and both names are filled. A user who picks the later mode then has "original" saved, and the next start restores the earlier mode without any message.

With a pairwise check, the same input fails the build. At index 1 the inner loop compares the row with index 0, sameText finds equal lengths and equal characters, and differsInEachRow returns false. The assertion that fails names the table and the member, so the author sees at once that the stored names clash. If the new row says u"originalText" instead, the sizes are 8 and 12, sameText returns false on the first test, and the row is accepted.

Object names deserve the same treatment. The request panel and the file list panel set them on their widgets from these rows, and tests look the options up by them. A repeated name makes such a lookup ambiguous, and an empty name makes the option impossible to find that way. The empty case belongs in holdsEachValueInOrder beside the other two isEmpty tests, because it concerns a single row. The repeated case needs the comparison between rows. I limit that comparison to one table at a time, so it does not claim that names differ between tables.

I pass the column as a pointer to member, QStringView Row::*text, so one function covers storedName and objectName for all three row types. The alternative is a function per column, or one function that tests both columns together. The first repeats the nested loop, and the second hides which column is wrong. Six separate assertions cost one line each and report precisely.

Comparing the texts needs a small helper. QStringView's operator== is not constexpr, so it cannot appear in a static assertion, whereas size(), operator[] and the comparison of two QChar values can. sameText therefore checks the sizes first and then walks the characters. The early size test also keeps the indexing of the right-hand text within bounds. The comparison is exact and case-sensitive, which agrees with how stored names are matched.

The grid cell is the next field that a copied row gets wrong. A cell is {row, column}, counted from 0, and two options given {1, 0} would be laid on top of each other in the panel. Today nothing looks at the cell at all. givesEachOptionItsOwnCell rejects a repeated pair and also a negative row or column, which could only be a typing error. It does not demand that the grid be free of gaps, because leaving a cell empty is a legitimate layout decision.

The request panel's labels begin with a number, and that number is typed by hand into the text. If a method is inserted in the middle of the enum, the order check makes the author place the row correctly but says nothing about the digits. For a row at index 1, numbersLabelsInOrder expects the character '2' followed by a full stop. A label starting with "1." there passes today and fails under the new check. I apply it to the generation and send tables only, since the directory options are plain radio buttons whose labels need no number.

That check reads one digit, so it holds for up to nine options. Rather than let a tenth row fail with a confusing result, the function carries its own static assertion that N is below 10. Parsing longer numbers would be easy to write, but a panel with ten generation methods would need a different design anyway, so I prefer the explicit limit.

The last field is instruction. The prompt document appends it directly, so the text has to bring its own line end. If it is missing, whatever is appended next probably continues on the same line. endsEachInstructionWithLineEnd requires a non-empty text whose last character is '\n'. I do not require an empty line after it, because the header asks for that only where an instruction shapes the answer, and a check cannot tell which ones do.

All of this could instead live in the unit test for the tables. I prefer the build, because the existing assertions already set that pattern, and a wrong row then never reaches a binary. It also means that nothing changes at run time: the new functions are evaluated only by the compiler, and rowIn and its callers are untouched. The comments need to keep up, though. The opening comment should mention the further checks, and the remarks on cells and stored names should say why they may not repeat.

A successful build is itself the proof that the current rows satisfy every new condition. A failing assertion cannot be exercised by an ordinary unit test, so I would check the other direction by hand: repeat a stored name, repeat a cell, blank an object name, swap two label numbers and drop a closing line end, one at a time, and confirm that the matching assertion stops the build. The existing test that calls rowOf for the values should pass without any adjustment.

@@ -2,7 +2,9 @@
  * Holds the names, labels and other fixed data of the generation, send and directory modes in
  * three compile-time arrays and looks rows up for rowOf. A lookup does not search: the
  * enumerator's number is the array index, so the rows must stand in the enum's order. The static
- * assertions prove that order while compiling, which is what lets rowIn index directly.
+ * assertions prove that order while compiling, which is what lets rowIn index directly. Further
+ * ones check what a copied row easily gets wrong: repeated names and grid cells, misnumbered
+ * labels and instructions that do not end their line.
  */
 #include "workspace/mode_tables.h"
 
@@ -10,7 +12,8 @@
 
 // The extern declaration in the header gives this array external linkage, which a constexpr
 // variable at namespace scope would otherwise lack. A cell is {row, column}, both from 0, so {1,
-// 0} is the second row's first column.
+// 0} is the second row's first column. No two rows may share a cell, or one option would cover
+// the other in the panel.
 constexpr std::array<CodeGenerationModeRow, modeCount<CodeGenerationMode>> codeGenerationModeTable{{
     {
         .value = CodeGenerationMode::completeCode,
@@ -58,7 +61,8 @@
 }};
 
 // modes.cpp matches saved text against storedName, so renaming one makes choices saved under the
-// old name fall back to the default.
+// old name fall back to the default. A name used twice would restore the later mode as the
+// earlier one, which the assertions below rule out.
 constexpr std::array<SendModeRow, modeCount<SendMode>> sendModeTable{{
     {
         .value = SendMode::original,
@@ -96,7 +100,7 @@
 namespace {
 
 // A std::array fills rows left out at its end with empty ones, so the length alone proves
-// nothing: each row must name its own value and carry a stored name and a label.
+// nothing: each row must name its own value and carry a stored name, an object name and a label.
 template <typename Row, std::size_t N>
 constexpr bool holdsEachValueInOrder(const std::array<Row, N>& table)
 {
@@ -104,7 +108,8 @@
     // name tests catch an empty row at index 0, where the number would match.
     for (std::size_t index = 0; index < N; ++index) {
         const Row& row = table[index];
-        if (modeIndex(row.value) != index || row.storedName.isEmpty() || row.label.isEmpty())
+        if (modeIndex(row.value) != index || row.storedName.isEmpty() || row.objectName.isEmpty()
+            || row.label.isEmpty())
             return false;
     }
     return true;
@@ -113,6 +118,88 @@
 static_assert(holdsEachValueInOrder(codeGenerationModeTable), "one row per generation method, in declared order");
 static_assert(holdsEachValueInOrder(sendModeTable), "one row per send mode, in declared order");
 static_assert(holdsEachValueInOrder(directoryModeTable), "one row per directory mode, in declared order");
+
+// QStringView's operator== is not constexpr, so the assertions compare the characters here.
+constexpr bool sameText(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype index = 0; index < left.size(); ++index) {
+        if (left[index] != right[index])
+            return false;
+    }
+    return true;
+}
+
+// The column is a pointer to member, so one check serves the stored names and the object names of
+// every row type. Saved text finds the first row with its stored name, and tests look options up
+// by object name, so a repeated name would hide the later row.
+template <typename Row, std::size_t N>
+constexpr bool differsInEachRow(const std::array<Row, N>& table, QStringView Row::*text)
+{
+    for (std::size_t index = 1; index < N; ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (sameText(table[index].*text, table[earlier].*text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(differsInEachRow(codeGenerationModeTable, &CodeGenerationModeRow::storedName), "stored names differ");
+static_assert(differsInEachRow(codeGenerationModeTable, &CodeGenerationModeRow::objectName), "object names differ");
+static_assert(differsInEachRow(sendModeTable, &SendModeRow::storedName), "stored names differ");
+static_assert(differsInEachRow(sendModeTable, &SendModeRow::objectName), "object names differ");
+static_assert(differsInEachRow(directoryModeTable, &DirectoryModeRow::storedName), "stored names differ");
+static_assert(differsInEachRow(directoryModeTable, &DirectoryModeRow::objectName), "object names differ");
+
+// Gaps in the grid are allowed; a cell before the first row or column, or one used twice, is not.
+template <std::size_t N>
+constexpr bool givesEachOptionItsOwnCell(const std::array<CodeGenerationModeRow, N>& table)
+{
+    for (std::size_t index = 0; index < N; ++index) {
+        const GridCell& cell = table[index].cell;
+        if (cell.row < 0 || cell.column < 0)
+            return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (table[earlier].cell.row == cell.row && table[earlier].cell.column == cell.column)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The request panel's labels open with the option's number, counted from 1, and a full stop. The
+// number is part of the text, so a row inserted in the middle leaves the later ones wrong.
+template <typename Row, std::size_t N>
+constexpr bool numbersLabelsInOrder(const std::array<Row, N>& table)
+{
+    static_assert(N < 10, "the check reads a single digit");
+    for (std::size_t index = 0; index < N; ++index) {
+        const QStringView label = table[index].label;
+        const QChar digit(static_cast<char16_t>(u'1' + index));
+        if (label.size() < 2 || label[0] != digit || label[1] != u'.')
+            return false;
+    }
+    return true;
+}
+
+// The prompt document appends an instruction as it stands, so the text must bring its own line
+// end.
+template <std::size_t N>
+constexpr bool endsEachInstructionWithLineEnd(const std::array<CodeGenerationModeRow, N>& table)
+{
+    for (const CodeGenerationModeRow& row : table) {
+        if (row.instruction.isEmpty() || row.instruction.back() != u'\n')
+            return false;
+    }
+    return true;
+}
+
+static_assert(givesEachOptionItsOwnCell(codeGenerationModeTable), "one grid cell per generation method");
+static_assert(numbersLabelsInOrder(codeGenerationModeTable), "generation labels are numbered from 1");
+static_assert(numbersLabelsInOrder(sendModeTable), "send labels are numbered from 1");
+static_assert(endsEachInstructionWithLineEnd(codeGenerationModeTable), "instructions end with a line end");
 
 template <typename Row, std::size_t N, typename Mode>
 const Row& rowIn(const std::array<Row, N>& table, Mode mode)
